When the box store's database is damaged, recovery gives up more than it has to. It reads the old table up to the first damaged spot and loses the entries stored behind it, even where those are intact. After that, one box that can't be written to the fresh store keeps the boxes after it from being written too, and the warning still counts their entries as kept. Recovery should also bring back readable entries that lie behind the damage, should write the remaining boxes when one fails, and should report the number of entries the fresh store really received.

Recovery in `openRecovering()` has two stages. It first reads rows from the moved-aside copy into a map of boxes, and then writes those boxes into the fresh store. Both stages stop at the first failure, and in both cases the data that comes after the failure may be perfectly good. Recovered settings or records are worth more than the simplicity of stopping early, so I want each stage to carry on where it safely can.

The reading stage runs one `SELECT box, key, value FROM entries` and steps through it until the damage. When a step fails, `raiseBoxStoreError` throws and ends the loop. `readDamagedDatabase` probably catches that exception, because the present comment promises that every entry read before the damage is kept, and the code after the call goes on to write the entries. I rely on that same behaviour and on nothing new. It also has to be safe to call the function twice on the same copy, which is likely for a function that only reads but is worth confirming.

The cause of the loss is that a table scan has one direction. The table is declared `WITHOUT ROWID` with the primary key `(box, key)`, so SQLite stores the rows in a B-tree ordered by box and key. A scan that hits a bad page can't step over it, but nothing is wrong with the pages on the other side. A scan that starts at the last key and moves backwards reaches those pages without touching the bad one, provided that the upper levels of the tree are intact.

That makes a second read with `ORDER BY box DESC, key DESC` the natural solution. For this table SQLite can walk the primary key in reverse and needs no sorting step, so rows arrive one at a time and those read before the damage are safe. The alternative of resuming with a condition such as "key greater than the last one read" is weaker: the search for that position would usually land on the same damaged page and fail again. Reading box by box through a list of names has a similar weakness, since collecting the names needs a scan of the same tree.

The second read should run only when the first one did not finish. A store can fail to open and still have a table that reads through completely, and then a second pass would only repeat work. So the reading moves into a helper, `salvageRows()`, which sets a flag after the loop has ended normally and returns it. If the exception leaves the loop early, or if `prepare` fails because the table has other columns, the flag stays false and the backward read is tried. When the table has no such columns at all, that attempt fails in the same way and adds nothing.

The two reads can overlap. If the first one failed for a passing reason, such as a read error that doesn't recur, the backward read may return rows that are already in memory. With the present vectors, each such row would appear twice and be counted twice. I therefore hold each box's entries in a map from key to value, and `insert_or_assign` leaves one entry per key. In the first read, a later row for the same key still replaces an earlier one, which matches what `INSERT OR REPLACE` does with repeated keys today.

As an example, take four rows in key order: `notes/a`, `notes/b`, `settings/theme` and `settings/zoom`, each on its own page, with the page of `notes/b` damaged. The present code reads `notes/a`, fails on the next step and writes one entry, so `kept` is 1. With the second read, the scan from the end returns `settings/zoom` and `settings/theme` before it fails on `notes/b`. Three entries are written, and `kept` is 3. If the damage is on the last row instead, the backward read fails at once, and the result is the same as today's.

There is a limit that I accept. With two damaged spots, the rows between them remain out of reach of both scans. They stay in the moved-aside file, and `damagedCopy` still tells the caller where that file is. Going further would mean interpreting database pages by hand, which is not a job for this class.

The writing stage has a similar flaw. The `try` surrounds the whole loop over the boxes, so the first exception ends the loop. Each box is already its own transaction, so there is no reason why a failure in one should prevent the next from being tried. Moving the `try` inside the loop is enough. A full disk is a plausible case: a large box may not fit while a small one after it still does.

The number in the final warning is also wrong in that case. `count` increases while rows are read, long before anything is written. Suppose `notes` holds three entries and fails to write, and `settings` holds two. Today neither box reaches the fresh store, yet the warning reports `kept` as 5. I increase `count` by the size of a box only after its `write()` has returned, so the same input stores `settings` and reports 2.

Because several boxes can now fail separately, the warning "Could not keep the readable entries" can appear more than once, and it needs to say which box it means. I add the box name to its data and leave the message text alone. The name comes out of a damaged file, so it may contain invalid UTF-8, which the JSON library refuses to serialize. `load()` already solves this for keys with a trip through `QString`, so I move that conversion into a small helper, `loggableText()`, and use it in both places.

The parsing rule is duplicated as well: both `load()` and the recovery loop check the nesting depth before parsing and turn a text that nests too deep into a discarded value. Since the loop moves into a helper anyway, I put the rule into `parseEntryValue()` and let both call it. The results don't change: such a row is skipped in recovery and skipped with a warning in `load()`, exactly as now.

`write()` takes a vector of pairs, so each map has to be turned into one before the call. I copy the entries for one box at a time, which costs some memory for the length of that write. Recovery is rare, and a copy keeps the source map intact and the code plain. The new dependency on the storage order deserves a remark at the table's definition too, because someone who drops `WITHOUT ROWID` later would not otherwise suspect that recovery depends on it.

A test should build a store large enough to span many pages, overwrite a page in the middle of the table, reopen it and check that entries from the lowest and the highest keys are both present. It should also check that the `kept` value in the warning equals the number of entries that can be loaded from the fresh store. A second case should use a store whose table reads through completely although opening fails, and confirm that each entry is counted once. The failure of a single box is harder to provoke from outside, so that part may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Keeps all boxes in one SQLite table and turns rows into JSON values and back. Opening tries the
  * file as it is; if that fails, the file is moved aside and its readable rows are copied into a
- * fresh one. Reading skips rows that don't parse, and writing groups its puts and removals in a
- * transaction.
+ * fresh one, read from both ends of the table when damage stops the first read. Reading skips rows
+ * that don't parse, and writing groups its puts and removals in a transaction.
  */
 #include "box_database.h"
 
@@ -20,12 +20,47 @@
   throw BoxStoreError("box store: " + message);
 }
 
+// A row's value. Nesting is checked before parsing. Too deep and malformed texts both end up as a
+// discarded value, so one test skips either.
+Json parseEntryValue(std::string_view text) {
+  if (jsonNestsDeeperThan(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The trip through QString replaces invalid UTF-8, which the JSON library would refuse to
+// serialize for the log.
+std::string loggableText(const std::string& text) {
+  return QString::fromStdString(text).toStdString();
+}
+
+// The entries read from a damaged store: by box, then by key.
+using SalvagedBoxes = std::map<std::string, std::map<std::string, Json>>;
+
+// Adds the rows that `sql` selects (box, key, value) to `boxes`, row by row until the damage:
+// every entry read before it is kept. Returns whether the read got to the end undisturbed.
+bool salvageRows(const std::string& damagedCopy, const char* sql, SalvagedBoxes& boxes) {
+  bool complete = false;
+  readDamagedDatabase(damagedCopy, &raiseBoxStoreError, [&](const SqliteDatabase& old) {
+    SqliteStatement select = old.prepare(sql);
+    SqliteQuery query(select);
+    while (query.step("Reading a damaged store")) {
+      Json value = parseEntryValue(query.textView(2));
+      if (value.is_discarded()) continue;
+      boxes[query.text(0)].insert_or_assign(query.text(1), std::move(value));
+    }
+    complete = true;
+  });
+  return complete;
+}
+
 }  // namespace
 
 BoxDatabase::BoxDatabase(const std::string& path)
     : db_(std::make_unique<SqliteDatabase>(
           path, &raiseBoxStoreError,
           SqliteDatabase::Options{.busyTimeoutMs = 2000, .serialized = true, .verify = true})) {
+  // WITHOUT ROWID stores the rows in the order of (box, key). openRecovering() relies on that to
+  // reach the rows behind a damaged spot.
   db_->exec(
       "CREATE TABLE IF NOT EXISTS entries (box TEXT NOT NULL, key TEXT NOT NULL, "
       "value TEXT NOT NULL, PRIMARY KEY (box, key)) WITHOUT ROWID");
@@ -50,31 +85,27 @@
     // caller.
     if (!damagedCopy) throw;
     auto fresh = std::make_shared<BoxDatabase>(path);
-    // Row by row until the damage: every entry read before it is kept.
-    std::map<std::string, std::vector<std::pair<std::string, Json>>> kept;
+    SalvagedBoxes kept;
+    // A read stops at the first damaged spot. A second one, from the last key backwards, reaches
+    // the rows behind it.
+    if (!salvageRows(*damagedCopy, "SELECT box, key, value FROM entries", kept)) {
+      salvageRows(*damagedCopy, "SELECT box, key, value FROM entries ORDER BY box DESC, key DESC",
+                  kept);
+    }
+    // Counts what the fresh store received, not what was read.
     std::size_t count = 0;
-    readDamagedDatabase(*damagedCopy, &raiseBoxStoreError, [&](const SqliteDatabase& old) {
-      SqliteStatement select = old.prepare("SELECT box, key, value FROM entries");
-      SqliteQuery query(select);
-      while (query.step("Reading a damaged store")) {
-        const std::string_view text = query.textView(2);
-        // Nesting is checked before parsing. Too deep and malformed texts both end up as a
-        // discarded value, so one test below skips either.
-        Json value = jsonNestsDeeperThan(text)
-                         ? Json(Json::value_t::discarded)
-                         : Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) continue;
-        kept[query.text(0)].emplace_back(query.text(1), std::move(value));
-        ++count;
+    for (const auto& [box, entries] : kept) {
+      const std::vector<std::pair<std::string, Json>> puts(entries.begin(), entries.end());
+      // Each box is its own transaction: when one fails, the others are still written and the
+      // fresh store still opens.
+      try {
+        fresh->write(box, puts, {});
+        count += puts.size();
+      } catch (const std::exception& keepError) {
+        TazelLogger::warning<BoxDatabase>(
+            "Could not keep the readable entries",
+            {.data = Json{{"box", loggableText(box)}, {"error", keepError.what()}}});
       }
-    });
-    try {
-      // Each box is its own transaction: when one fails, the boxes before it stay written and the
-      // fresh store still opens.
-      for (const auto& [box, entries] : kept) fresh->write(box, entries, {});
-    } catch (const std::exception& keepError) {
-      TazelLogger::warning<BoxDatabase>("Could not keep the readable entries",
-                                        {.data = Json{{"error", keepError.what()}}});
     }
     TazelLogger::warning<BoxDatabase>(
         "The box store was damaged; it was moved aside and a fresh one started",
@@ -90,15 +121,10 @@
   std::map<std::string, Json, std::less<>> entries;
   while (query.step("Reading a box")) {
     std::string key = query.text(0);
-    const std::string_view text = query.textView(1);
-    Json value = jsonNestsDeeperThan(text) ? Json(Json::value_t::discarded)
-                                           : Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json value = parseEntryValue(query.textView(1));
     if (value.is_discarded()) {
-      // The key's trip through QString replaces invalid UTF-8, which the JSON library would refuse
-      // to serialize for the log.
-      TazelLogger::warning<BoxDatabase>(
-          "Skipping an unreadable box entry.",
-          {.data = Json{{"box", box}, {"key", QString::fromStdString(key).toStdString()}}});
+      TazelLogger::warning<BoxDatabase>("Skipping an unreadable box entry.",
+                                        {.data = Json{{"box", box}, {"key", loggableText(key)}}});
       continue;
     }
     entries.emplace(std::move(key), std::move(value));
